CSysConfig::Load is hard to extend safely. It empties its five lists at the top and fills them much further down, so a list added later without its clear would double on a second load. The conversion of each item kind and the caption measures are also written inline in the same long body. We want each list replaced in a single step, and the item kinds and the caption group described separately from Load. A completed load must give the same values as today. If an exception interrupts a load, lists not yet reached may keep their former items.

Load handles each list in two steps that stand far apart. Right after the root element check it calls clear on MainCtrlBar, MainCtrlBar2, MainToolBar, MainQuickBar and ColorSchemes. Near the end it calls read_items once per list, and each call passes a lambda that appends to the matching vector. The filling step only gives the right result because the clearing step has already run for the same list.

Today the two steps agree, so no list is wrong now. The weakness is that nothing ties them together. If a maintainer adds a sixth list with a read_items call and forgets the clear, the first load looks perfect and only a second load in the same object doubles the items. The comment above the clear calls names the cases where that happens: a start-up after a failed load, and a test.

The second difficulty is how much Load spells out itself. The conversion for both navigation bars is a local lambda, while the conversions for tool items, quick items and colour schemes are buried inside push_back calls. The caption measures add six more assignments. Someone who only wants to know which attributes a tool item has must find them inside a lambda that also decides where the result goes.

The cause of the first problem is the shape of read_items. It takes an `add` callable and returns nothing, so it cannot own the result, and the caller has to prepare the target beforehand. If read_items builds a vector and returns it, the caller can assign that vector, and the assignment replaces the old content by itself. The separate clear calls then have no purpose and can go.

I considered keeping the `add` form and passing the target vector in, with a clear at the start of read_items. That would also join the two steps, but the function would still change its caller's state, and the conversion would still have to be passed in somehow. Returning the vector is simpler to read, and the move assignment costs no copy of the items.

For the conversion I pass a plain function pointer of type `Record (*)(const ptree&)`. The compiler deduces Record from the function, so a call such as read_items with to_tool_item yields a vector of SysToolItem without naming the type. A generic callable would need its result type worked out in the signature, and none of the four conversions captures anything, so a pointer is sufficient.

Each item kind gets its own function in the unnamed namespace: to_bar_item, to_tool_item, to_quick_item and to_color_scheme. The attribute names and the fallback of 0 for a numeric id carry over exactly. MainCtrlBar and MainCtrlBar2 go on sharing one conversion, because their items have the same attributes. The id of a colour scheme continues to be read as text, not as a number.

The caption group becomes read_caption, which receives the element pointer and the CSysConfig to fill. The fields are public, so a free function can set them and the class declaration does not have to change. The pointer may be null, which is fine because int_attribute and flag_attribute both return the fallback for a null element. I prefer this to a private member function, which would need a declaration in the header.

The move also gives the remark about fallbacks a better place. The present comment says the fallbacks can differ from the initial values in the class, but it stands above every number and flag. In the class, CaptionMX starts at 31 and ShowCaption at true, while the fallbacks here are 0 and false. Only these two differ, so the remark belongs in read_caption, where it can name MX and show directly.

Take a file whose MainToolBar has three Item children with the ids 4401, 0 and 4402. Under the present lines the first load appends three records, and a second load clears the vector and appends three again. Under the new lines each load builds a new vector of three records and assigns it, so the size is 3 both times and the record with id 0 stays in the middle. Without the clear call, the present form would reach 6 on the second load, whereas the new form has no such call to forget.

Now take a file without a Caption element. Today the child lookup gives null, so CaptionMX becomes 0, ShowCaption becomes false, and CaptionLeftMargin and CaptionBottomMargin become -1. In the new form the same null pointer goes to read_caption, which passes it to the same helpers with the same fallbacks, so all six fields end with the same values.

A missing list element needs care as well. Today read_items returns early and the target stays empty because it was cleared before. In the new form read_items returns its empty vector, and the assignment empties the target, so a list that an earlier load filled does not survive. Children with a name other than Item are still skipped, and the others keep their file order.

One difference remains, and only when an exception leaves Load midway, for instance when memory runs out. At present all five lists are already empty by then, unless earlier read_items calls have refilled some of them. Afterwards, a list that has not been reached still holds its former items. That fits the rule in the header that fields set before an error keep their new values, and I see no reason to empty lists that nothing has replaced. The opening comment has to follow the new order too, since it now says that the lists are replaced before the fields are filled.

A test should load twice into the same object and check the size of all five lists, because that is the property the rewrite protects. It should also load a file that lacks one list after a file that has it, and expect that list to be empty. A check that ColorSchemes is read from the element ColorScheme is worthwhile, since the two names differ by one letter. The existing lookups through FindBarItem for ids such as 1014 and 4402 should give the same answers, because the records and their order are the same.

@@ -2,13 +2,15 @@
  * Reads the installation's description into public fields and answers two questions about it:
  * which bar item has a command id, and which mode the information bar takes. Load checks that the
  * file and its root element are there before it changes a field, so a failed load leaves the
- * former values. After that it replaces the lists and fills the fields group by group. The small
- * helpers accept a missing element, which is why Load can pass on the result of a child lookup
- * unchecked.
+ * former values. After that it fills the fields group by group and replaces each list with a new
+ * one built from the file. The small helpers accept a missing element, which is why the result of
+ * a child lookup can be passed on to them unchecked.
  */
 #include "app/config/sys_config.h"
 
 #include "app/config/config_xml.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,45 @@
     return int_attribute(element, name, fallback ? 1 : 0) != 0;
 }
 
-// Calls `add` for every "Item" child of the list element, in file order.
-template <typename Add>
-void read_items(const ptree& config, const char* list, Add add) {
+// Assigns every field of the caption group, also when the element is missing. The fallbacks of MX
+// and show differ from the initial values in the class.
+void read_caption(const ptree* caption, CSysConfig& sys) {
+    sys.CaptionMX = int_attribute(caption, "MX", 0);
+    sys.MenuLeftMargin = int_attribute(caption, "menuLM", 0);
+    sys.ToolBarLeftMargin = int_attribute(caption, "toolbarLM", 0);
+    sys.CaptionLeftMargin = int_attribute(caption, "capLM", -1);
+    sys.CaptionBottomMargin = int_attribute(caption, "capBM", -1);
+    sys.ShowCaption = flag_attribute(caption, "show", false);
+}
+
+// Shared by both navigation bars, whose items carry the same attributes.
+SysBarItem to_bar_item(const ptree& item) {
+    return {cx::number_attribute<int32_t>(item, "id", 0), cx::text_attribute(item, "name"),
+            cx::text_attribute(item, "tip"), cx::text_attribute(item, "img1"), cx::text_attribute(item, "img2")};
+}
+// Items with id 0 are kept, since separators hold their place in the file's order.
+SysToolItem to_tool_item(const ptree& item) {
+    return {cx::number_attribute<int32_t>(item, "id", 0), cx::text_attribute(item, "name"),
+            cx::text_attribute(item, "tip"), cx::text_attribute(item, "img")};
+}
+SysQuickItem to_quick_item(const ptree& item) {
+    return {cx::number_attribute<int32_t>(item, "id", 0), cx::text_attribute(item, "name"),
+            cx::text_attribute(item, "tip")};
+}
+ColorSchemeItem to_color_scheme(const ptree& item) {
+    return {cx::text_attribute(item, "id"), cx::text_attribute(item, "name")};
+}
+
+// The "Item" children of the list element, each made into a record by `convert`, in file order.
+template <typename Record>
+std::vector<Record> read_items(const ptree& config, const char* list, Record (*convert)(const ptree&)) {
+    std::vector<Record> records;
     const ptree* element = cx::child(config, list);
-    // A missing list is no error; the target list simply stays empty.
-    if (!element) return;
+    // A missing list is no error; the result is simply empty.
+    if (!element) return records;
     for (const auto& [name, item] : *element)
-        if (name == "Item") add(item);
+        if (name == "Item") records.push_back(convert(item));
+    return records;
 }
 
 }  // namespace
@@ -45,12 +78,6 @@
     if (cx::read_setting(cx::sys_file(kFileName), doc) != cx::read_result::ok) return false;
     const ptree* config = cx::child(doc, "CONFIG_V1");
     if (!config) return false;
-    // A second load (a start-up after a failed one, a test) replaces the lists, never doubles them.
-    MainCtrlBar.clear();
-    MainCtrlBar2.clear();
-    MainToolBar.clear();
-    MainQuickBar.clear();
-    ColorSchemes.clear();
 
     // Texts are set only when their element exists; without it the earlier text stays.
     if (const ptree* company = cx::child(*config, "Company")) {
@@ -62,41 +89,21 @@
     if (const ptree* tip = cx::child(*config, "AdviseTip")) AdviseTip = cx::text_attribute(*tip, "txt");
 
     // Unlike the texts above, numbers and flags are assigned even when their element is missing,
-    // and then take the fallback given here. These fallbacks can differ from the initial values in
-    // the class.
+    // and then take the fallback given here or in read_caption.
     DefaultShSzL1 = flag_attribute(cx::child(*config, "Market"), "defaultShSzL1", true);
-    const ptree* caption = cx::child(*config, "Caption");
-    CaptionMX = int_attribute(caption, "MX", 0);
-    MenuLeftMargin = int_attribute(caption, "menuLM", 0);
-    ToolBarLeftMargin = int_attribute(caption, "toolbarLM", 0);
-    CaptionLeftMargin = int_attribute(caption, "capLM", -1);
-    CaptionBottomMargin = int_attribute(caption, "capBM", -1);
-    ShowCaption = flag_attribute(caption, "show", false);
+    read_caption(cx::child(*config, "Caption"), *this);
     const ptree* release = cx::child(*config, "Release");
     SlowDownEvent = flag_attribute(release, "SlowDownEvent", false);
     Product = int_attribute(release, "Product", 0);
     InfoControlBarMode = int_attribute(cx::child(*config, "InfoControlBar"), "Mode", 0);
 
-    // Shared by both navigation bars, whose items carry the same attributes.
-    auto bar_item = [](const ptree& item) {
-        return SysBarItem{cx::number_attribute<int32_t>(item, "id", 0), cx::text_attribute(item, "name"),
-                          cx::text_attribute(item, "tip"), cx::text_attribute(item, "img1"),
-                          cx::text_attribute(item, "img2")};
-    };
-    read_items(*config, "MainCtrlBar", [&](const ptree& item) { MainCtrlBar.push_back(bar_item(item)); });
-    read_items(*config, "MainCtrlBar2", [&](const ptree& item) { MainCtrlBar2.push_back(bar_item(item)); });
-    read_items(*config, "MainToolBar", [&](const ptree& item) {
-        // Items with id 0 are kept, since separators hold their place in the file's order.
-        MainToolBar.push_back({cx::number_attribute<int32_t>(item, "id", 0), cx::text_attribute(item, "name"),
-                               cx::text_attribute(item, "tip"), cx::text_attribute(item, "img")});
-    });
-    read_items(*config, "MainQuickBar", [&](const ptree& item) {
-        MainQuickBar.push_back(
-            {cx::number_attribute<int32_t>(item, "id", 0), cx::text_attribute(item, "name"), cx::text_attribute(item, "tip")});
-    });
-    read_items(*config, "ColorScheme", [&](const ptree& item) {
-        ColorSchemes.push_back({cx::text_attribute(item, "id"), cx::text_attribute(item, "name")});
-    });
+    // Each list is replaced as a whole, so a second load (a start-up after a failed one, a test)
+    // never doubles it.
+    MainCtrlBar = read_items(*config, "MainCtrlBar", to_bar_item);
+    MainCtrlBar2 = read_items(*config, "MainCtrlBar2", to_bar_item);
+    MainToolBar = read_items(*config, "MainToolBar", to_tool_item);
+    MainQuickBar = read_items(*config, "MainQuickBar", to_quick_item);
+    ColorSchemes = read_items(*config, "ColorScheme", to_color_scheme);
     return true;
 }
 
